The content check accepts a level scene that places more than one GameManager. It only asks whether there is at least one, although the game keeps a single instance, and that manager holds the dog-tag amount and the level's one end. A second manager, easily added by placing a template that already carries one, goes through without a word.

Please have the check report every GameManager after the first in a level scene, whether written inline or brought in by a placed template. Each error should point at the place in the scene and say where the first one is. The existing error for a scene without a GameManager stays as it is.

The rule for level scenes rests on PlacesGameManager, which answers yes or no. It looks through the scene's objects, returns true at the first GameManager it meets, and returns false when the stack runs empty. The caller reports only the false case, with the text that a level scene needs a GameManager because without one nothing ends the level. So the check proves that there is at least one manager, and it cannot tell one from three.

The game wants exactly one. GameManager is described as the one scene-wide manager of a level scene, and it has one static instance reference. Each manager object carries its own dog-tag amount and its own isStop flag, and isStop belongs to the promise that a level ends once. With two of them in a scene, whichever becomes the instance serves the game, while the other probably still runs its Awake and Start. I have not checked what Awake does when an instance already exists, but no outcome there makes a second manager useful.

The mistake is easy to make because a manager can arrive in two ways. One is a component of type "GameManager" written on an object of the scene. The other is a template that has the component on its root or on a child, and then the scene document does not mention the manager at all. Someone who places such a template in a scene that already has an inline manager sees nothing odd in the JSON.

Counting would be the smallest step: turn the bool into a number and complain when it is above 1. That would give an error that says there are two managers somewhere, which is poor help in a large scene. The errors of this check carry a file and a JSON pointer, so the search should return the places. I replace PlacesGameManager with GameManagersIn, which returns one pointer for each manager found. An empty list then stands for the old false.

To build pointers, the stack has to carry them. Each entry becomes a pair of the object and its pointer, starting from "/objects/0", "/objects/1" and so on, and growing by "/children/" and an index on the way down. An inline manager is recorded at its entry under "/components/", and one from a template at the object's "/template" field. The template field is the right target for the second kind, because that line of the scene is what brings the manager in.

The visiting order now matters, which it did not for a yes or no. The present code pushes objects front to back, so it pops the last one first. If I kept that, the last manager in the document would count as the first, and the error would land on the one the designer wrote earlier. Pushing from the last index to 0 makes the pops follow the document, with an object handled before its children. The comment that says the order does not matter has to go with the old code.

The early return has to go as well, so the search always covers the whole scene and loads each template it places that can be loaded. This costs a little more work per level scene. LoadTemplate keeps what it has loaded, and the check is meant to run after the engine's own pass over all documents, so most of these calls should only be lookups. Errors from loading still go into the local reported list and are dropped, and a template that fails to load still counts as having no manager.

For a template I use GetComponentsInChildren with inactive objects included, where the present code uses GetComponentInChildren with the same flag. The set of objects searched is therefore the same, but all managers come back instead of the first. If one template holds two managers, its pointer goes into the list twice. The second entry then gives an error at that "/template" field whose message names the same field as the first place. That is accurate, since the placement really does bring both.

Take a scene with two root objects, where object 0 has an inline GameManager as component 0 and object 1 places a template with a manager on its root. Today object 1 is popped first, the template search hits, the function returns true and nothing is reported. With the new lines the list is "/objects/0/components/0" followed by "/objects/1/template". The caller skips the first entry and adds one error at "/objects/1/template", and its message names "/objects/0/components/0".

Now take a scene whose only object has no components, no template and no children. Today the function returns false, and one error appears at "/objects". With the new lines the list is empty, so the same error with the same text and pointer appears, and the loop that starts at index 1 does not run. A scene with exactly one manager gives a list of length 1 and no error, as it does now. Three managers give two errors, one for each place to clean up.

Both the content check program and the tests call ContentRules::Check and read the errors it appends, so the signature stays and the only difference they can notice is the additional errors. A level scene that does place two managers will start to fail the check, which is the purpose. I still have to run the check over the shipped scenes to be sure that none of them does.

Tests should pin down the mixed case above with its exact pointer, because it covers both ways of placing a manager as well as the order. A second case should put the extra manager on a nested child, so that the "/children/" part of the pointer is covered. A template with two managers should give one error at its "/template" field. Finally, a scene with one manager should stay silent, and a scene with none should give just the "/objects" error.

@@ -401,32 +401,43 @@
   }
 }
 
-// Whether a scene document places a GameManager, inline or inside a template it places.
-bool PlacesGameManager(const Json& doc, engine::Content& content) {
-  // The visiting order does not matter for a yes or no, so objects are pushed front to back and
-  // the search ends at the first hit.
-  std::vector<const Json*> stack;
+// Where a scene document places a GameManager, inline or inside a template it places: one JSON
+// pointer for each manager, the objects taken in document order and each before its children. A
+// scene without a manager gives an empty list.
+std::vector<std::string> GameManagersIn(const Json& doc, engine::Content& content) {
+  std::vector<std::string> found;
+  // Each entry pairs an object with its JSON pointer. Objects are pushed last to first, so that
+  // they are popped in document order and the front of the result is the scene's first manager.
+  std::vector<std::pair<const Json*, std::string>> stack;
   if (const auto objects = doc.find("objects"); objects != doc.end() && objects->is_array())
-    for (const Json& object : *objects) stack.push_back(&object);
+    for (size_t i = objects->size(); i-- > 0;) stack.emplace_back(&(*objects)[i], fmt::format("/objects/{}", i));
   while (!stack.empty()) {
-    const Json& object = *stack.back();
+    // Copied, because pop_back destroys the entry.
+    const auto [object, pointer] = stack.back();
     stack.pop_back();
-    if (!object.is_object()) continue;
-    if (const auto components = object.find("components"); components != object.end() && components->is_array())
-      for (const Json& component : *components)
-        if (component.is_object() && TypeOf(component) == "GameManager") return true;
-    if (const auto placed = object.find("template"); placed != object.end() && placed->is_string()) {
+    if (!object->is_object()) continue;
+    if (const auto components = object->find("components"); components != object->end() && components->is_array())
+      for (size_t i = 0; i < components->size(); ++i) {
+        const Json& component = (*components)[i];
+        if (component.is_object() && TypeOf(component) == "GameManager")
+          found.push_back(fmt::format("{}/components/{}", pointer, i));
+      }
+    if (const auto placed = object->find("template"); placed != object->end() && placed->is_string()) {
       std::vector<ContentError> reported;
       // A scene names its template without the folder, so the folder is added here. The template
       // is searched as a loaded object, children included, so its JSON need not be walked. One
       // that fails to load counts as having no GameManager.
       const engine::GameObject* root = content.LoadTemplate("templates/" + placed->get<std::string>(), reported);
-      if (root && root->GetComponentInChildren<GameManager>(true)) return true;
+      // The scene can only point at the placement, so a template with two managers gives the same
+      // pointer twice.
+      if (root)
+        found.insert(found.end(), root->GetComponentsInChildren<GameManager>(true).size(), pointer + "/template");
     }
-    if (const auto children = object.find("children"); children != object.end() && children->is_array())
-      for (const Json& child : *children) stack.push_back(&child);
-  }
-  return false;
+    if (const auto children = object->find("children"); children != object->end() && children->is_array())
+      for (size_t i = children->size(); i-- > 0;)
+        stack.emplace_back(&(*children)[i], fmt::format("{}/children/{}", pointer, i));
+  }
+  return found;
 }
 
 void CheckLevelScenes(const GlobalData& data, engine::Content& content, std::vector<ContentError>& errors) {
@@ -440,9 +451,18 @@
     std::vector<ContentError> reported;
     const auto doc = content.ReadJson(name, reported);
     // A document that cannot be read is skipped: nothing can be said about its objects.
-    if (doc && doc->is_object() && !PlacesGameManager(*doc, content))
+    if (!doc || !doc->is_object()) continue;
+    const std::vector<std::string> managers = GameManagersIn(*doc, content);
+    if (managers.empty())
       errors.push_back({name + ".json", "/objects",
                         "a level scene needs a GameManager: without one nothing ends the level"});
+    // The first manager is taken as the intended one; each further one is an error at its own
+    // place, so three managers give two errors.
+    for (size_t i = 1; i < managers.size(); ++i)
+      errors.push_back({name + ".json", managers[i],
+                        fmt::format("a level scene takes one GameManager, and {} already places it: the game keeps a "
+                                    "single instance, with the level's dog tags and its one end",
+                                    managers.front())});
   }
 }
 
